ImportBitmap does too much in one body. It classifies the bit depth, adjusts the import flags, builds the bitmap header and colour table, widens the palette and runs the row loop. It also holds two driver allocations that it frees by hand at the end. Any new exit placed after the first allocation would have to repeat those frees. Please restructure it so that each decision can be read and checked separately and the buffers are always given back without manual frees. Results must stay as they are for every bitmap: the return value, flags, palette contents and rows imported.

ImportBitmap is the entry that turns a GDI bitmap into an engine image, and today it carries every step of that work inline. After the size check it computes the bit class, edits flags in several places, allocates and fills a BitmapInfoHeader block, asks for the colour table, allocates a row buffer, copies the palette and then loops over the rows. Each step is short, but a reader has to keep all of them in mind to know what flags or ok holds at any given line.

The part that worries me most is ownership. info and row are raw pointers from DriverAlloc, and the only DriverFree calls stand after the loop. The function is correct at present because, once info exists, nothing returns early: a missing row buffer or a missing palette is recorded in ok and control falls through to the end. That discipline is implicit, and a single new return 0 between the allocation and the loop would leak engine memory.

The flags have a similar problem on a smaller scale. kImportBottomUp is set near the top, before the bitmap is described. kImportSwapRB is set once the class is known, and kImportScale is cleared in a separate block for 8-bit bitmaps. The final value that RowImport receives is therefore assembled at three points, although it depends only on the caller's flags, the class, the size and the device's texture units.

I want small functions in the file's anonymous namespace, next to raster_in, because none of this is useful to other files and the header must not change. import_class picks the class, import_flags produces the whole flag word, import_info builds the header block, and import_palette widens the colour table. ImportBitmap then reads as a sequence of named steps with the row loop still in place.

For ownership I use std::unique_ptr with a deleter that calls DriverFree. A plain std::vector would be shorter, but it would take the memory from the C++ heap instead of through DriverAlloc, and an allocation failure would throw where the present code returns 0. With the custom deleter, the allocation still goes through DriverAlloc and a null result is still an ordinary empty pointer that the caller can test.

I considered moving the row loop into a helper as well and decided against it. It needs the access table, the bitmap reference, both buffers, the size, the class, the image and the flags, so the helper would take about nine parameters and hide nothing. The loop is also the core of the function, and it is easier to follow when it stays visible.

The texture-size test needs care, because its two halves are not written alike. The standard half requires texture_width_unit > 0, while the small half only requires small_texture_width_unit != 0. One shared test with unit_width > 0 gives the same answer for both. The width has already been checked to be positive and must equal the unit, so a negative unit could never match. The height unit is tested for being positive before the modulo in both halves, and the shared test keeps that order.

Take an 8-bit bitmap 128 wide and 256 high on a device whose texture units are both 128, imported with flags equal to 1. Today flags becomes 3 at the top, and then standard is true because 256 is a multiple of 128, so the scale bit is cleared and RowImport receives 2. Under the new lines import_class returns 8, and import_flags sets the bottom-up bit, finds the same match and returns 2. With a height of 200 neither version clears the bit for the standard unit, and if the small unit does not match either, both give 3.

Now take a 16-bit bitmap with one plane, 5 wide and 3 high. Today bits is 16, so cls is 24, colours is 0, and the information block is just the 40-byte header. The new import_class gives 24 as well, import_colours gives 0, and import_palette returns true without touching the image's palette. The row buffer is 16 bytes in both versions, and a successful import returns 3 | (5 << 16). A 4-bit bitmap has 16 colours, so its block is 40 + 64 = 104 bytes before and after.

The order of the failure cases matters if results are to stay the same. At present the row buffer is allocated before the palette is written, so a failed row allocation leaves image->palette alone. I keep that order by allocating row first and calling import_palette only when row is non-null. An indexed bitmap without a palette still fails, and it still fails after the colour table has been read, so the calls made to the window system are the same too.

ImageScalerFree is the other piece of cleanup. Today it runs on every path that gets past the info allocation, including the paths where no row was read. I leave the call after the loop and keep ok as the loop's condition, so the same paths reach it. The only shift is that both buffers are now released when the function returns, which is after ImageScalerFree instead of before it. The accumulators it gives back should not depend on either buffer, since the header describes them as the scaler's own.

One thing I deliberately leave alone is the colour-table call, whose return value is ignored both now and afterwards. Treating 0 as a failure there might be reasonable, but it would change which bitmaps import successfully, and a replacement access table might answer that call differently. That is a separate decision. The same applies to image->flags, which is marked with kRasterLockFirst before the bitmap has been described, even if the import is then refused.

Some comments have to move with the code. The explanation of the bit class belongs beside import_class, and the remark that the palette loop below copies the colour table would become false, so it now names import_palette. The comment above the row loop says that the buffers and the scaler are released on every path, and that remains true, with the buffers now handled by their owners.

The existing tests already expect 3 | (5 << 16) and 16 | (16 << 16) from successful imports, and those must keep passing unchanged. Beyond that, a test should pin an 8-bit bitmap of exactly the texture width imported with kImportScale, one whose height is not a multiple of either unit, and an indexed bitmap into an image without a palette, which must return 0. A counting allocator in the services record would be a good way to confirm that a row failing halfway through leaves no driver allocation outstanding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "driver/core/colour_match.h"
 #include "driver/core/depth.h"
@@ -107,6 +108,81 @@
 bool raster_in(const DeviceRaster* raster, const DeviceRect* rect) {
   return raster && rect && rect->x >= 0 && rect->y >= 0 && rect->w > 0 && rect->h > 0 &&
          rect->x <= raster->width - rect->w && rect->y <= raster->height - rect->h;
+}
+
+// Driver memory that goes back through DriverFree when its owner leaves scope.
+struct DriverFreeBytes {
+  void operator()(uint8_t* bytes) const { DriverFree(bytes); }
+};
+using DriverBytes = std::unique_ptr<uint8_t[], DriverFreeBytes>;
+
+// Empty when the allocation fails.
+DriverBytes driver_bytes(size_t size) {
+  return DriverBytes(static_cast<uint8_t*>(DriverAlloc(size)));
+}
+
+// The class a bitmap is imported in, from planes × bits per pixel: 1, 4 or 8 with a colour table,
+// else 24. A 16-bit bitmap, for example, is read as 24.
+int32_t import_class(const BitmapDescription& description) {
+  const int32_t bits = description.planes * description.bits_pixel;
+  if (bits <= 1) return 1;
+  if (bits <= 4) return 4;
+  return bits <= 8 ? 8 : 24;
+}
+
+// Colour-table entries of a class: 16 for class 4, none for 24.
+size_t import_colours(int32_t cls) { return cls == 24 ? 0 : size_t{1} << cls; }
+
+// True for a bitmap as wide as the texture unit and a whole number of units high.
+bool matches_unit(int32_t width, int32_t height, int32_t unit_width, int32_t unit_height) {
+  return unit_width > 0 && unit_height > 0 && width == unit_width && height % unit_height == 0;
+}
+
+// The flags RowImport gets for a bitmap of this class and size. An 8-bit bitmap that already
+// matches the device's texture size, or its small-texture size, turns kImportScale off.
+int32_t import_flags(int32_t flags, int32_t cls, int32_t width, int32_t height) {
+  const DeviceRecord& d = g_drv.services->device;
+  flags |= kImportBottomUp;
+  if (cls == 24) flags |= kImportSwapRB;
+  if (cls == 8 &&
+      (matches_unit(width, height, d.texture_width_unit, d.texture_height_unit) ||
+       matches_unit(width, height, d.small_texture_width_unit, d.small_texture_height_unit)))
+    flags &= ~kImportScale;
+  return flags;
+}
+
+// The header for rows of this class, followed by a zeroed colour table. Empty when the allocation
+// fails.
+DriverBytes import_info(int32_t width, int32_t height, int32_t cls) {
+  const size_t bytes = sizeof(BitmapInfoHeader) + sizeof(RgbQuad) * import_colours(cls);
+  DriverBytes info = driver_bytes(bytes);
+  if (!info) return info;
+  std::memset(info.get(), 0, bytes);
+  BitmapInfoHeader header{};
+  header.size = sizeof(BitmapInfoHeader);
+  header.width = width;
+  header.height = height;
+  header.planes = 1;
+  header.bit_count = static_cast<uint16_t>(cls);
+  std::memcpy(info.get(), &header, sizeof header);
+  return info;
+}
+
+// Copies the colour table behind the header into the image's palette. Indexed rows widen through
+// that palette, so without one they cannot be kept; class 24 needs none.
+bool import_palette(const uint8_t* info, int32_t cls, DeviceRaster* image) {
+  const size_t colours = import_colours(cls);
+  if (colours == 0) return true;
+  if (!image->palette) return false;
+  const uint8_t* table = info + sizeof(BitmapInfoHeader);
+  for (size_t i = 0; i < colours; ++i) {
+    RgbQuad q;
+    std::memcpy(&q, table + sizeof q * i, sizeof q);
+    image->palette[3 * i] = q.red;
+    image->palette[3 * i + 1] = q.green;
+    image->palette[3 * i + 2] = q.blue;
+  }
+  return true;
 }
 
 }  // namespace
@@ -467,79 +543,39 @@
   return result;
 }
 
-// On success returns height | width << 16. The bit depth is planes × bits per pixel, put into the
-// class 1, 4, 8 or 24; a 16-bit bitmap, for example, is read as 24.
+// On success returns height | width << 16. The import_ helpers above settle the format; the rows
+// are read and stored here.
 int32_t ImportBitmap(const DeviceBitmapRef* bitmap, int32_t flags, DeviceRaster* image) {
   if (!bitmap || !image || !g_drv.services) return 0;
   const BitmapAccess* access = ImageBitmapAccess();
   image->flags |= kRasterLockFirst;
-  flags |= kImportBottomUp;
   if (access->realize_palette) access->realize_palette(bitmap->dc);
   BitmapDescription description{};
   if (!access->describe || !access->dib_rows || !access->describe(bitmap->bitmap, &description))
     return 0;
   const int32_t width = description.width, height = description.height;
   if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) return 0;
-  const int32_t bits = description.planes * description.bits_pixel;
-  const int32_t cls = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
-  if (cls == 24) flags |= kImportSwapRB;
-  const DeviceRecord& d = g_drv.services->device;
-  // An 8-bit bitmap whose width is the device's texture width, and whose height is a whole
-  // multiple of the texture height (or of the small-texture size), turns kImportScale off.
-  if (cls == 8) {
-    bool standard = d.texture_width_unit > 0 && d.texture_height_unit > 0 &&
-                    width == d.texture_width_unit && height % d.texture_height_unit == 0;
-    bool small = d.small_texture_width_unit != 0 && d.small_texture_height_unit > 0 &&
-                 width == d.small_texture_width_unit && height % d.small_texture_height_unit == 0;
-    if (standard || small) flags &= ~kImportScale;
-  }
-
-  const size_t colours = cls == 24 ? 0 : size_t{1} << cls;
-  // The header followed by 4 bytes for each colour-table entry: 16 entries for class 4, none for
-  // 24.
-  const size_t info_bytes = sizeof(BitmapInfoHeader) + 4 * colours;
-  auto* info = static_cast<uint8_t*>(DriverAlloc(info_bytes));
+  const int32_t cls = import_class(description);
+  flags = import_flags(flags, cls, width, height);
+
+  const DriverBytes info = import_info(width, height, cls);
   if (!info) return 0;
-  std::memset(info, 0, info_bytes);
-  BitmapInfoHeader header{};
-  header.size = sizeof(BitmapInfoHeader);
-  header.width = width;
-  header.height = height;
-  header.planes = 1;
-  header.bit_count = static_cast<uint16_t>(cls);
-  std::memcpy(info, &header, sizeof header);
-  // Called with no row buffer. It fills the colour table in info that the palette loop below
-  // copies.
-  access->dib_rows(bitmap->dc, bitmap->bitmap, 0, 1, nullptr, info, kDibRgbColours);
+  // Called with no row buffer. It fills the colour table in info that import_palette copies.
+  access->dib_rows(bitmap->dc, bitmap->bitmap, 0, 1, nullptr, info.get(), kDibRgbColours);
 
   // Sized for 24-bit rows and rounded up to 4 bytes, which also holds narrower rows. Width 5 gives
   // 15, rounded to 16.
   const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  auto* row = static_cast<uint8_t*>(DriverAlloc(row_bytes));
-  bool ok = row != nullptr;
-  if (ok && cls < 24) {
-    // Indexed rows widen through the image's palette: without one they cannot be kept.
-    if (!image->palette) {
-      ok = false;
-    } else {
-      for (size_t i = 0; i < colours; ++i) {
-        RgbQuad q;
-        std::memcpy(&q, info + sizeof(BitmapInfoHeader) + 4 * i, 4);
-        image->palette[3 * i] = q.red;
-        image->palette[3 * i + 1] = q.green;
-        image->palette[3 * i + 2] = q.blue;
-      }
-    }
-  }
+  const DriverBytes row = driver_bytes(row_bytes);
+  // The palette is written only once the row buffer exists.
+  bool ok = row && import_palette(info.get(), cls, image);
   // One row is read and passed to RowImport per call, and the first failure stops the loop. The
   // buffers and the scaler are released on every path.
   for (int32_t r = 0; ok && r < height; ++r) {
-    ok = access->dib_rows(bitmap->dc, bitmap->bitmap, static_cast<uint32_t>(r), 1, row, info,
-                          kDibRgbColours) != 0 &&
-         RowImport(row, width, height, cls, r, image, flags) != 0;
-  }
-  DriverFree(row);
-  DriverFree(info);
+    ok = access->dib_rows(bitmap->dc, bitmap->bitmap, static_cast<uint32_t>(r), 1, row.get(),
+                          info.get(), kDibRgbColours) != 0 &&
+         RowImport(row.get(), width, height, cls, r, image, flags) != 0;
+  }
   ImageScalerFree();
   return ok ? (height | (width << 16)) : 0;
 }
